In ProcessControl::Launch, the bookkeeping kept for a started program is cleared by the same statements written out twice, once when the program finishes and once when its start fails. State that cleanup once, so the two cannot drift apart. Behaviour must stay the same.

A program that has been launched leaves traces in several places: the launched() table, its mark in HeldMarks, the ending() set and the hold that releaseHold gives up. Launch clears them in the handler connected to QProcess::finished, and again in the branch for a failed start whose process is already in QProcess::NotRunning. Both places use the same statements in the same order and differ only in that the handler calls passOn first and in how the object goes: the handler calls deleteLater, the failure branch deletes it directly. If someone adds another table and updates only one of them, the other path keeps a stale entry for a deleted QProcess.

I put the shared statements in a local lambda, letGo, declared just before the connect call. A helper at file level would also work, but it would need both pid and process as parameters, while both are already fixed at this point in Launch and nothing outside the function needs this sequence. The handler captures letGo by copy, which matters because the handler outlives the call to Launch. The two deletions stay out of letGo, since the handler runs during the object's own signal and must not delete it there.

The comparison of launched().value(pid) with process has to survive as it is. If pid is 4242 and the table still maps 4242 to this process, both the old statements and letGo remove the entry and drop the mark. If 4242 is absent because the program was ended here, or belongs to a different QProcess, both leave the table and the mark alone and go on to ending() and releaseHold. A failed fork with pid 0 takes that second route too, because an entry is inserted only when held is true.

The handler may run during BlockingWait::ProcessStart, and the failure branch then repeats the cleanup. That is as harmless as it is today, because the second pass finds no entry for this process. A test should pin down that launching a program that does not exist returns 0 with a reason in error, and that IsLaunchedAndRunning turns false once a launched program has ended.

@@ -267,8 +267,9 @@
         process->setProperty("pid", pid);
         launched().insert(pid, process);
     }
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, [pid, process] {
-        passOn(process, true);
+    // All that is kept of the program, once it runs no more; its object is left
+    // to the caller.
+    const auto letGo = [pid, process] {
         // Ended here, its mark went with it; else it goes now.
         if (launched().value(pid) == process) {
             launched().remove(pid);
@@ -276,6 +277,10 @@
         }
         ending().remove(process);
         releaseHold(process);
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, [process, letGo] {
+        passOn(process, true);
+        letGo();
         process->deleteLater();
     });
     // As long as QProcess's own wait for a start.
@@ -288,12 +293,7 @@
                  : process->state() == QProcess::NotRunning       ? process->errorString()
                                                                   : QStringLiteral("not started in time");
     if (process->state() == QProcess::NotRunning) {
-        if (launched().value(pid) == process) {
-            launched().remove(pid);
-            HeldMarks::Drop(pid);
-        }
-        ending().remove(process);
-        releaseHold(process);
+        letGo();
         delete process;
     } else if (held) {
         // Killed and not waited for (deleting it would wait): the event loop
